The tests for the ini location and for folder creation are written for one platform. Their paths use '/', and the length test insists on a limit of 4096 bytes. On Windows the separator is '\\' and the limit is 260, so the length test stops before it checks any path, and the other tests compare against paths that Windows would not produce. The tests should hold with either platform's separator and limit, and should still check the limit itself and the lengths just around it. What they check on Linux must stay the same.

ConfigLocation.h defines two platform constants. kPathSeparator is '\\' under _WIN32 and '/' elsewhere, and kMaxFolderPathLength is 260 under _WIN32 and 4096 elsewhere. The tests follow only the second half of each pair. Inputs and expected strings are literals with '/', and the length test contains ASSERT_EQ(kMaxFolderPathLength, 4096u).

The clearest failure is in CreatesPathsShorterThanTheLimitOnly. With a limit of 260 the assertion fails and the loop over the cases never starts. The comment above the test already says that the limit is 260 on Windows and that 259 bytes still fit there, but the table has {260, true}, which would be wrong on that platform. The assertion rightly protects a table made for one limit, but no table exists for the other.

The separator causes the failures in the other tests. With the Windows constant, the default location is probably joined with backslashes, so a data folder of /home/op/.config gives a configuration folder ending in \Nukalog\cfg\, while the table expects /home/op/.config/Nukalog/cfg/. An alternate value such as /radio/Cfg is worse: it holds no backslash, so it probably counts as a bare name and is placed in the data folder. The case then no longer tests the rule it was written for.

LeavesOverlongPathsAlone has a quieter problem. It expects an empty journal. CreateFolderPath creates only parts that are followed by a separator, so if the only separator is '\\', a path built with '/' has no such part. The journal would then stay empty whether or not the length is checked, and the test would pass without proving anything about the limit. A test that passes for the wrong reason is a good argument for fixing the separators everywhere and not just the assertion.

I want to keep the literals readable and translate them when they are used. A small function, Native, replaces '/' with kPathSeparator in a string. On Linux it replaces '/' with '/', so the inputs and expectations there are the same strings as before. A second one, Created, gives the journal entry that FakeFolders records for a folder, which is "create " followed by the path. That keeps the expected journals short and puts the translation in one place.

The alternative is to write each path twice under #ifdef, or to compose every literal from kPathSeparator. Either would bury the location cases in noise, and two copies of the same table would drift apart. Skipping these tests on Windows would also be simple, but it would give up the checks on the platform with the smaller limit, where a long path is reached sooner.

In the parameterized test I translate the data folder, the program folder, both option values and both expected results. The data folder is optional, and a missing one has to stay missing, because the cases with std::nullopt are about exactly that. So I translate it only when it has a value. A bare value such as "My settings" contains no '/' and passes through unchanged, so it remains bare. The three calls keep their order, since the ini name depends on the configuration folder settled before it.

Two inputs show the effect. For /radio with station2.ini on Linux, the expected ini path is /radio/cfg/station2.ini both now and afterwards. On Windows the present test passes /radio, which has no separator in that platform's sense. With the translation it passes \radio and expects \radio\cfg\station2.ini, which is what the rule for a value holding a separator promises.

For the length test I prefer explicit rows per platform to an expectation computed as length < kMaxFolderPathLength. A computed expectation would repeat the condition under test and would accept any limit at all. So the limit and the rows are written out under the same _WIN32 switch that the constant uses. On Linux the rows remain 259, 260 and 4095 as created, and 4096 and 4097 as not created. On Windows 258 and 259 are created, while 260, 261 and 4095 are not. The assertion stays and compares kMaxFolderPathLength with the limit its table was made for, so changing the constant without revising the rows still stops the test.

The 259-byte row can be followed through. The folder is '/' plus 255 letters, and "/b/" brings the path to 259 bytes. Replacing one character by another does not alter the length, so ASSERT_EQ(path.size(), c.length) still holds after the translation. Under the Windows limit the expected journal has two entries, one for the long folder and one for the folder b inside it. The 260-byte row has one letter more and expects an empty journal.

The overlong test already derives its paths from kMaxFolderPathLength, so its lengths are right for either limit, but its comments state 4098 and 4097 bytes as if those were fixed. I describe them relative to the limit instead: the first path is two bytes over it and the second is one byte over. In the second, the leading folder is two bytes under the limit and would fit alone, which holds for 4094 bytes as well as for 258. That keeps the point about not leaving a half-made path behind.

The folder-order test also needs its set of existing folders translated, otherwise the fake would not recognise \d and the journal would begin with an extra entry, because FakeFolders compares whole strings. I leave drive letters out, since they would bring in a new rule about roots that these tests do not cover today. The Linux behaviour can be reasoned through from the code, but the Windows branch still has to be confirmed by building the tests there.

@@ -1,4 +1,5 @@
 // Where the ini file lies for each command line, and the creation of folder paths.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppFakes.h"
@@ -7,8 +8,19 @@
 namespace nkmidi {
 namespace {
 
+// The tests write their paths with '/'. This gives the same path with the platform's separator, so
+// that inputs and expectations hold on Windows too. The length stays the same.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
+
+// The journal entry that FakeFolders makes when the folder, written with '/', is created.
+std::string Created(const std::string& path) { return "create " + Native(path); }
+
 // The first three values are the input, with nullopt for a system that gives no data folder; the
-// last two are the expected result. An empty alternate value means the option was not given.
+// last two are the expected result. An empty alternate value means the option was not given. Paths
+// are written with '/' and go through Native before use.
 struct LocationCase {
     const char* name;
     std::optional<std::string> dataFolder;
@@ -22,14 +34,19 @@
 
 TEST_P(ConfigLocationTest, ResolvesTheIniPath) {
     const LocationCase& c = GetParam();
+    // A missing data folder must stay missing, so only a given one is translated.
+    std::optional<std::string> dataFolder = c.dataFolder;
+    if (dataFolder) {
+        dataFolder = Native(*dataFolder);
+    }
     // The three calls must keep this order, because a bare ini name is placed in the configuration
     // folder that the earlier steps have settled. In FolderAndIniName the folder first becomes
     // /radio/cfg/ and only then does station2.ini become /radio/cfg/station2.ini.
-    ConfigLocation location = DefaultConfigLocation(c.dataFolder, "/opt/nk/");
-    ApplyAlternateAppdata(location, c.alternateAppdata);
-    ApplyAlternateIni(location, c.alternateIni);
-    EXPECT_EQ(location.ConfigFolder, c.configFolder);
-    EXPECT_EQ(location.IniPath, c.iniPath);
+    ConfigLocation location = DefaultConfigLocation(dataFolder, Native("/opt/nk/"));
+    ApplyAlternateAppdata(location, Native(c.alternateAppdata));
+    ApplyAlternateIni(location, Native(c.alternateIni));
+    EXPECT_EQ(location.ConfigFolder, Native(c.configFolder));
+    EXPECT_EQ(location.IniPath, Native(c.iniPath));
 }
 
 const std::optional<std::string> kData = "/home/op/.config";
@@ -69,36 +86,49 @@
     test::Journal journal;
     test::FakeFolders folders(journal);
     // /d is known to exist, so the first entry is for /d/A.
-    folders.existing = {"/d"};
-    CreateFolderPath("/d/A/B/cfg/", folders);
+    folders.existing = {Native("/d")};
+    CreateFolderPath(Native("/d/A/B/cfg/"), folders);
     // Only parts followed by a separator count as folders, so file.ini is not created.
-    CreateFolderPath("rel/x/file.ini", folders);
-    EXPECT_EQ(journal, (test::Journal{"create /d/A", "create /d/A/B", "create /d/A/B/cfg",
-                                      "create rel", "create rel/x"}));
+    CreateFolderPath(Native("rel/x/file.ini"), folders);
+    EXPECT_EQ(journal, (test::Journal{Created("/d/A"), Created("/d/A/B"), Created("/d/A/B/cfg"),
+                                      Created("rel"), Created("rel/x")}));
 }
 
 TEST(CreateFolderPath, LeavesOverlongPathsAlone) {
     test::Journal journal;
     test::FakeFolders folders(journal);
-    // This single folder name gives a path of 4098 bytes with its two separators.
-    CreateFolderPath("/" + std::string(kMaxFolderPathLength, 'a') + "/", folders);
-    // Here the path has 1 + 4093 + 3 = 4097 bytes. Its first folder alone would fit, yet it is not
+    // This single folder name gives a path two bytes over the limit with its two separators. They
+    // must be the platform's own, or there would be no folder to create at any length.
+    CreateFolderPath(Native("/" + std::string(kMaxFolderPathLength, 'a') + "/"), folders);
+    // Here the path is one byte over the limit. Its first folder alone would fit, yet it is not
     // created either: the length of the whole path decides, so no half-made path is left behind.
-    CreateFolderPath("/" + std::string(kMaxFolderPathLength - 3, 'a') + "/b/", folders);
+    CreateFolderPath(Native("/" + std::string(kMaxFolderPathLength - 3, 'a') + "/b/"), folders);
     EXPECT_TRUE(journal.empty());
 }
 
-// Up to the limit byte by byte: the platform's path buffers hold 4096 bytes here (260 on
-// Windows, where 259 bytes still fit).
+struct LengthCase {
+    std::size_t length;
+    bool created;
+};
+
+// Up to the limit byte by byte: the platform's path buffers hold 260 bytes on Windows, where 259
+// bytes still fit, and 4096 bytes elsewhere. The limit and the rows are written out rather than
+// computed from kMaxFolderPathLength, so that a change of that constant is noticed.
+#ifdef _WIN32
+constexpr std::size_t kLengthCasesLimit = 260;
+constexpr LengthCase kLengthCases[] = {
+    {258, true}, {259, true}, {260, false}, {261, false}, {4095, false}};
+#else
+constexpr std::size_t kLengthCasesLimit = 4096;
+constexpr LengthCase kLengthCases[] = {
+    {259, true}, {260, true}, {4095, true}, {4096, false}, {4097, false}};
+#endif
+
 TEST(CreateFolderPath, CreatesPathsShorterThanTheLimitOnly) {
-    const struct {
-        std::size_t length;
-        bool created;
-    } cases[] = {{259, true}, {260, true}, {4095, true}, {4096, false}, {4097, false}};
-    // The table is made for a limit of 4096; with another limit its expectations would be wrong,
-    // so the test stops here.
-    ASSERT_EQ(kMaxFolderPathLength, 4096u);
-    for (const auto& c : cases) {
+    // Each table is made for its platform's limit; with another limit its expectations would be
+    // wrong, so the test stops here.
+    ASSERT_EQ(kMaxFolderPathLength, kLengthCasesLimit);
+    for (const auto& c : kLengthCases) {
         // A new journal and fake for each row, so that folders made for one length can't hide a
         // missing step for the next.
         test::Journal journal;
@@ -106,12 +136,11 @@
         // The four bytes taken off are the leading separator and "/b/". For 4095 the name has 4091
         // letters, and the total is 1 + 4091 + 3.
         const std::string folder = "/" + std::string(c.length - 4, 'a');
-        const std::string path = folder + "/b/";
+        const std::string path = Native(folder + "/b/");
         ASSERT_EQ(path.size(), c.length);
         CreateFolderPath(path, folders);
         const test::Journal expected =
-            c.created ? test::Journal{"create " + folder, "create " + folder + "/b"}
-                      : test::Journal{};
+            c.created ? test::Journal{Created(folder), Created(folder + "/b")} : test::Journal{};
         EXPECT_EQ(journal, expected) << c.length << " bytes";
     }
 }
